The browse window tests have fallen behind BrowseWindow. The fixture builds the window without the page commands it now requires. Two cases read a toolbar spacer width that the fake frame does not record, and one still expects an author behind the first to leave the page buttons visible. Bring these tests in line with the window: a clicked author or book shows the start page, and the page commands know what is shown. Also cover the hit buttons across tab changes, and reloading the outline when it is unchanged, gains a topic or loses one.

The fixture constructs window_ from a braced list that runs from frame_ to search_ and then goes straight to the lambda returning helpShown_. BrowseWindow::Parts has a PageCommands reference between the search state and that function. The lambda therefore lands where a PageCommands& is expected, and the initializer cannot compile. This has to be fixed first, because every case in the file depends on the fixture.

PageCommands takes a platform::MainFrame& and works out the state of the page's buttons whenever something changes. I want the real class in the fixture rather than a fake. The existing assertions look at the buttons of frame_, and with the real class between the window and the fake frame they keep testing what a reader would see on the toolbar.

The new field page_ holds a reference to frame_, so I declare it directly after frame_. The comment on field order says that window_ is built from all the fields above it, and that stays true. A test can also call page_ itself, which stands in for the search reporting its hits.

The second mismatch is frame_.spacer. The topic case expects Twips{15400} and the start page case expects Twips{16090}, but FakeMainFrame accepts a spacer width without storing it, so there is no such member to read. I considered deriving a recording frame inside this file. That would tie the tests to two twip-layout numbers which the current toolbar code may no longer produce, and I would still have to check whether it does.

What those two numbers really separated was a topic's toolbar from the start page's toolbar. PageCommands::shown() states that difference directly: ShownPage::Topic after a topic click and ShownPage::None after the start page. I replace each width check with the matching shown() check. The exact width is then no longer pinned here, but the distinction between the two states is, and the button visibility checks beside it remain.

The third mismatch is about behavior. The case for node 10, the second author, expects the page buttons to stay visible after the click. The click target of the tree is documented as the start page for every author and every book, so node 10 should behave like node 0. The old expectation describes a special case that the window no longer has.

Node 10 clicked on a fresh window shows the difference. The present lines expect pageFile() to be "(none)", no navigation, and pageButtonsVisible() to be true. The new lines keep the first two expectations. They then require content_.startPage to be shown, content_.page to be hidden, New and buyult to be invisible, and page_.shown() to be ShownPage::None.

I also widen the loop of the start page case from nodes 0 and 1 to nodes 0, 1, 10 and 11, which adds the second author and its first book. Each round begins with a click on topic 101, and I assert ShownPage::Topic at that point. Without that assertion, a topic click that did nothing could leave the later expectations satisfied for the wrong reason from the second round on.

The same loop is a good place for the caption. Showing the start page takes the last page's name out of the content window's title, so after topic 101 the title should return to "İçerik Penceresi" with nothing behind it. A stale topic name above the start page would mislead the reader, and nothing in the present loop would notice it.

Sharing PageCommands also makes an interaction testable that deserves its own case. On the Search tab I show a marked page and enable Up through setHitButton. Up must then be enabled and Down must not. Going to Books disables Up, and returning to Search enables it again, because the page and its hits have not changed in the meantime.

The end of that case covers the opposite outcome. If a topic is clicked while Books is in front, the marked page is gone, so returning to Search must leave both Up and Down disabled. An implementation that merely saved and restored the button state around a tab change would pass the first half and fail here. That is why I keep both halves in one test.

The other gap is reload(), which reads the outline anew and returns the earlier nodes along with their present positions. With an unchanged library, all 20 entries of now must equal their own index. I click topic 101 and expand node 10 beforehand, so the test can also require that the images "Incele" and "Ac" survive, since what was read and unfolded is meant to stay so.

Adding topic 103 to book 1 tests the position mapping. LibraryFile gives a topic without an explicit order the next place, so the new node must directly follow topic 102. The tree grows from 20 to 21 nodes, entries before the new node keep their index, and the others move by one, so the second author goes from 10 to 11. Clicking the new node must then navigate once and mark that index "Incele", which shows that clicks use the new outline.

Removing the heading of topic 102 covers the last direction. The tree shrinks to 19 nodes, nodeOf(102) answers -1, and the old position maps to -1, while the node after it takes over the vacated index. The test also checks that before still holds topic 102 at that position, because a caller needs it to know what disappeared. I delete the heading row rather than the text row, since the tree is built from headings. The comments that mention the spacer change together with the checks, so that none of them describes a width that is no longer tested.

@@ -1,8 +1,9 @@
 /*
  * These tests drive BrowseWindow through a fake main frame, a fake browse view and a fake content
- * view, backed by a real library file built by test::LibraryFile. They check where the window
- * places itself, which frame commands, panels and images it sets, and which page file it writes
- * and shows when tree nodes are clicked. The fixture loads the window in its constructor, so every
+ * view, with the real PageCommands working the fake frame's buttons and a real library file built
+ * by test::LibraryFile. They check where the window places itself, which frame commands, panels and
+ * images it sets, which page file it writes and shows when tree nodes are clicked, and where the
+ * nodes are after a reload. The fixture loads the window in its constructor, so every
  * test starts from the loaded state. Tests change search_ and helpShown_ between calls to steer
  * how the window reacts.
  */
@@ -61,6 +62,9 @@
     test::LibraryFile file_;
     data::Library library_ = file_.open();
     test::FakeMainFrame frame_;
+    // The real rules for the page's buttons, not a fake. They keep a reference to frame_, so they
+    // come after it. Tests also call them in place of the search, which reports its hits there.
+    PageCommands page_{frame_};
     test::FakeBrowseView view_;
     test::FakeContentView content_;
     SearchTabState search_;
@@ -68,7 +72,8 @@
     // The lambda captures this, so the window asks for helpShown_ each time it needs it.
     // SwitchesTabs relies on that when it flips the flag after construction.
     BrowseWindow window_{
-        {frame_, view_, content_, library_, file_.appFolder(), search_, [this] { return helpShown_; }}};
+        {frame_, view_, content_, library_, file_.appFolder(), search_, page_,
+         [this] { return helpShown_; }}};
 };
 
 // The library has two books with the same title under different authors, a title with <br>, a
@@ -175,8 +180,8 @@
 
 // Clicking topic 101 writes the page file and names the content window after the topic. It
 // navigates once to the backslash path under the library folder, marks only that node "Incele",
-// and sets 16 pixels and a 15400 spacer. A second click on the same node navigates again and keeps
-// the image.
+// sets 16 pixels and switches the page commands to a topic. A second click on the same node
+// navigates again and keeps the image.
 TEST_F(BrowseWindowTest, ShowsTheTopicThatIsClicked) {
     const qsizetype node = nodeOf(101);
     window_.NodeClick(node);
@@ -190,23 +195,25 @@
     EXPECT_TRUE(pageButtonsVisible());
     EXPECT_TRUE(frame_.button(u"New").enabled);
     EXPECT_FALSE(frame_.button(u"Up").enabled || frame_.button(u"Down").enabled);
-    EXPECT_EQ(frame_.spacer, Twips{15400});
+    EXPECT_EQ(page_.shown(), ShownPage::Topic);
 
     window_.NodeClick(node);
     EXPECT_EQ(content_.page.navigated.size(), 2);
     EXPECT_EQ(window_.nodes()[static_cast<size_t>(node)].image, u"Incele");
 }
 
-// Nodes 0 and 1 are the first author and its first book (keys T0 and P1). Each round first clicks
-// a topic, so the switch back to the start page is what gets checked. The spacer of 16090 differs
-// from the 15400 used for a topic.
-TEST_F(BrowseWindowTest, ShowsTheStartPageForTheFirstAuthorAndBooks) {
-    for (const qsizetype node : {0, 1}) {
+// Nodes 0 and 1 are the first author and its first book (keys T0 and P1), nodes 10 and 11 the second
+// author and its first book. Each round first clicks a topic, so the switch back to the start page
+// is what gets checked. The content window's title loses the topic's name again.
+TEST_F(BrowseWindowTest, ShowsTheStartPageForAuthorsAndBooks) {
+    for (const qsizetype node : {0, 1, 10, 11}) {
         window_.NodeClick(nodeOf(101));
+        ASSERT_EQ(page_.shown(), ShownPage::Topic) << node;
         window_.NodeClick(node);
         EXPECT_TRUE(content_.startPage.shown && !content_.page.shown) << node;
         EXPECT_FALSE(frame_.button(u"New").visible || frame_.button(u"buyult").visible) << node;
-        EXPECT_EQ(frame_.spacer, Twips{16090}) << node;
+        EXPECT_EQ(page_.shown(), ShownPage::None) << node;
+        EXPECT_EQ(content_.title, u"İçerik Penceresi") << node;
     }
     // With content_.loaded false, clicking the first author no longer shows the start page.
     content_.loaded = content_.startPage.shown = false;
@@ -214,13 +221,86 @@
     EXPECT_FALSE(content_.startPage.shown);
 }
 
-// Node 10 is T1, the second author: nothing is written or navigated, yet the page buttons stay
-// visible.
-TEST_F(BrowseWindowTest, ShowsNoPageForAnAuthorBehindTheFirst) {
+// Node 10 is T1, the second author. Clicked before any topic, it shows the start page as the first
+// author does: nothing is written or navigated, and the page buttons are hidden.
+TEST_F(BrowseWindowTest, WritesNoPageForAnAuthorBehindTheFirst) {
     window_.NodeClick(10);
     EXPECT_EQ(pageFile(), u"(none)");
     EXPECT_TRUE(content_.page.navigated.isEmpty());
-    EXPECT_TRUE(pageButtonsVisible());
+    EXPECT_TRUE(content_.startPage.shown && !content_.page.shown);
+    EXPECT_FALSE(frame_.button(u"New").visible || frame_.button(u"buyult").visible);
+    EXPECT_EQ(page_.shown(), ShownPage::None);
+}
+
+// Up is enabled by the hits of a marked page. Books in front disables it, and Search brings it back
+// as long as that page is shown. A topic opened from the tree has no hits, so Up stays disabled.
+TEST_F(BrowseWindowTest, HoldsTheHitButtonsBackWhileBooksIsInFront) {
+    window_.selectTab(Tab::Search);
+    page_.showPageCommands(ShownPage::MarkedPage);
+    page_.setHitButton(u"Up", true);
+    EXPECT_TRUE(frame_.button(u"Up").enabled);
+    EXPECT_FALSE(frame_.button(u"Down").enabled);
+
+    window_.selectTab(Tab::Books);
+    EXPECT_FALSE(frame_.button(u"Up").enabled);
+    window_.selectTab(Tab::Search);
+    EXPECT_TRUE(frame_.button(u"Up").enabled);
+
+    window_.selectTab(Tab::Books);
+    window_.NodeClick(nodeOf(101));
+    window_.selectTab(Tab::Search);
+    EXPECT_FALSE(frame_.button(u"Up").enabled || frame_.button(u"Down").enabled);
+}
+
+// An unchanged library gives every node its old place. The topic that was read keeps "Incele" and
+// the author that was unfolded keeps "Ac".
+TEST_F(BrowseWindowTest, KeepsReadAndUnfoldedNodesOverAReload) {
+    const qsizetype topic = nodeOf(101);
+    window_.NodeClick(topic);
+    window_.expanded(10);
+    const BrowseWindow::Reloaded reloaded = window_.reload();
+    ASSERT_EQ(window_.nodes().size(), 20U);
+    EXPECT_EQ(reloaded.before.size(), 20U);
+    ASSERT_EQ(reloaded.now.size(), 20U);
+    for (size_t i = 0; i < reloaded.now.size(); ++i)
+        EXPECT_EQ(reloaded.now[i], static_cast<qsizetype>(i));
+    EXPECT_EQ(window_.nodes()[static_cast<size_t>(topic)].image, u"Incele");
+    EXPECT_EQ(window_.nodes()[10].image, u"Ac");
+}
+
+// Topic 103 becomes the last one of book 1. The nodes behind it move by one, and a click on its own
+// node opens it.
+TEST_F(BrowseWindowTest, MovesTheNodesBehindAnAddedTopic) {
+    const qsizetype last = nodeOf(102);
+    file_.topic(103, 1, u"SON SÖZ", u"metin");
+    const BrowseWindow::Reloaded reloaded = window_.reload();
+    const qsizetype added = nodeOf(103);
+    ASSERT_EQ(added, last + 1);
+    EXPECT_EQ(window_.nodes().size(), 21U);
+    ASSERT_EQ(reloaded.now.size(), 20U);
+    for (size_t i = 0; i < reloaded.now.size(); ++i) {
+        const qsizetype before = static_cast<qsizetype>(i);
+        EXPECT_EQ(reloaded.now[i], before < added ? before : before + 1);
+    }
+    window_.NodeClick(added);
+    EXPECT_EQ(content_.page.navigated.size(), 1);
+    EXPECT_EQ(view_.images[added], u"Incele");
+}
+
+// Without its heading, topic 102 has no node any more: its old place maps to -1, and the node behind
+// it moves up into that place.
+TEST_F(BrowseWindowTest, HasNoPlaceForARemovedTopic) {
+    const qsizetype gone = nodeOf(102);
+    const size_t index = static_cast<size_t>(gone);
+    file_.execute(u"DELETE FROM tbl_KonuBaslik WHERE KonuID=102");
+    const BrowseWindow::Reloaded reloaded = window_.reload();
+    EXPECT_EQ(window_.nodes().size(), 19U);
+    EXPECT_EQ(nodeOf(102), -1);
+    ASSERT_EQ(reloaded.before.size(), 20U);
+    ASSERT_EQ(reloaded.now.size(), 20U);
+    EXPECT_TRUE(reloaded.before[index].topic == data::TopicId{102});
+    EXPECT_EQ(reloaded.now[index], -1);
+    EXPECT_EQ(reloaded.now[index + 1], gone);
 }
 
 // With topic 102's text row deleted, clicking it leaves the earlier file, title and navigation
